The results list's filter takes its text literally, so a `*` in it matches only a `*` in a path or type label. Someone who types `cache*.tmp` to narrow a long list, as they would in a shell or file dialog, normally gets an empty list. Let `*` in the filter stand for any run of characters, an empty one included, in paths and in type labels. Matching still ignores case as it does now and may start anywhere in the text. Filters without a `*` must show the same rows as today. A literal `*` cannot be asked for separately.

The filter is applied in two halves. `PathMatches` looks for `filterNative_` in the row's path with one `std::search`, folding ASCII capitals on the path side. `LabelsMatch` asks each entry of `labelTexts_` whether it contains `filter_`, using `Qt::CaseInsensitive`. Both halves treat the filter as one contiguous piece of text, so a star is an ordinary character in both.

Take the path `/var/Cache/a.tmp` and the filter `cache*.tmp`. `SetFilter` stores `cache*.tmp` in `filterNative_`, and the search then wants those ten characters side by side in the path. The folded path has `cache/a.tmp` there instead, so the search returns `path.end()` and the path does not match. The same happens with a label such as `tmp临时文件` and the filter `tmp*文件`: `contains` returns false, because the label has no star in it.

This matters because the filter does more than help reading. The window passes the trimmed text of its filter field to `SetFilter`, and ticking everything while a filter is set ticks the shown rows. A filter that can name two parts of a path therefore lets the user pick out a group of files for removal. Today they can name only one unbroken part.

I give the star the meaning that fits a "contains" filter. The text is split at its stars, and the pieces must occur in the path or label in that order, without overlapping. The match stays unanchored at both ends, so `*.tmp` finds the same rows as `.tmp`, including a path ending in `.tmp.bak`. Anchoring the pattern to the whole path would be closer to a shell, but a filter would then behave very differently as soon as a star is typed into it.

Looking for each piece at its first occurrence after the previous one is enough, and no backtracking is needed. An earlier hit only leaves more text for the pieces that follow, so if any placement exists, the leftmost one works too. In the example, `cache` is found at offset 5 and the search goes on from offset 10, where `.tmp` is found at offset 12, so the path matches. With `.tmp*cache`, the first piece ends at offset 16, which is the end of the path, and `cache` is not found after it. Order therefore counts.

I considered turning the filter into a `QRegularExpression`, which would cover both halves with one pattern. It would mean converting every path to a `QString` before matching it, while the present search works directly on the native units. The list can be long, so I keep the path side on `NativeStringView` and allocate nothing per path. The pieces are views into `filterNative_`, found again for each path by a short scan for the next star.

Labels are few, and `LabelsMatch` computes one result for each of them, so an allocation matters less there. I split `filter_` once per call with `Qt::SkipEmptyParts` and run `indexOf` for each piece. It stays on `QString` because the label comparison ignores case for more than ASCII, and moving it to the native search would lose that. The two helpers are thus separate, but they follow the same rule.

A filter without a star gives exactly one piece on both sides. For paths, that is the same search with the same folding as before. For labels, `indexOf` from position 0 succeeds exactly when `contains` does. The case of an empty filter is also kept: `PathMatches` still returns true before reaching the helper, and `LabelsMatch` leaves all its entries at 0. I return early there, because an empty piece list would otherwise count as a match.

A filter made only of stars has no piece to look for, so every path and every label matches. Two stars in a row leave an empty piece between them. On the path side, `std::search` finds an empty piece where the search starts, so it changes nothing, but the failure check has to exempt it, since the start may already be the end of the path. A star at either end of the filter is harmless for the same reason.

File names on POSIX may really contain a star. A filter such as `a*b` still finds a path containing `a*b`, because the star also stands for itself, but it now finds `axxb` as well. Every row that matched before still matches, so the result can only grow, and only for filters with a star. There is no way to ask for a literal star alone, and I accept that, because an escape character would clash with the Windows path separator. The star may also run across separators, which suits a filter that already searches the whole path. It does not join a path to a label, since each is tested separately.

The ASCII folding is written out twice now, once in the lambda in `PathMatches` and once in `SetFilter`. The new path helper needs it too, so I move it into one small function that both sides use. They have to fold in the same way, or capitals typed in the filter would stop matching. The stars stay in `filterNative_` as typed, and the header's comment that the filter shows rows containing the text remains accurate for text without a star.

A test should pin down `cache*.tmp` against `/var/Cache/a.tmp`, the reversed `.tmp*cache` against the same path, and a star inside a label filter. It should also check that `aa*a` does not match a text whose only letters are `aa`, because pieces may not overlap. A filter of `*` should show every row, and a plain filter should give the same rows as before. One case should append a batch while a starred filter is set, since new rows probably go through the same two checks on arrival.

@@ -4,10 +4,13 @@
  * shown row into a stored one, through visible_ when a filter or scope is set. Ticks are a row
  * flag mirrored in tally_ and checkedRows_, so each change goes through SetRowChecked or a bulk
  * path that updates both. A large sort runs on a thread whose keys point into paths_, so
- * StopSorting comes before anything that clears or moves the rows.
+ * StopSorting comes before anything that clears or moves the rows. The filter's text is looked for
+ * in each row's path and in its label; a '*' in it stands for any run of characters within the one
+ * or the other.
  */
 #include "results_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +24,46 @@
 namespace {
 // Shorter lists sort at once: well within a frame, and without a thread's start.
 constexpr std::size_t kSortAtOnceRows = 20000;
+
+// In the filter's text: any run of characters, an empty one too.
+constexpr NativeChar kAnyRun = '*';
+
+// Only ASCII capitals are folded; the filter and the paths must be folded the same way.
+NativeChar FoldAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the pieces between the filter's stars occur in the path, in order and not overlapping.
+// The filter is folded already, so only the path side is folded here. Nothing is allocated, as
+// this runs for every path of a long list.
+bool PathHasPieces(NativeStringView path, NativeStringView filter) {
+  // Each piece is taken at its first place after the one before: that leaves the most room for
+  // the rest, so no other place need be tried.
+  auto from = path.begin();
+  for (std::size_t start = 0; start < filter.size();) {
+    // Without a further star the last piece runs to the filter's end.
+    const std::size_t star = std::min(filter.find(kAnyRun, start), filter.size());
+    const NativeStringView piece = filter.substr(start, star - start);
+    const auto hit = std::search(from, path.end(), piece.begin(), piece.end(),
+                                 [](NativeChar a, NativeChar b) { return FoldAscii(a) == b; });
+    // An empty piece, as between two stars, is found at once, even at the path's end.
+    if (hit == path.end() && !piece.empty()) return false;
+    from = hit + static_cast<std::ptrdiff_t>(piece.size());
+    start = star + 1;
+  }
+  return true;
+}
+
+// The same for a label as shown, with the filter split at its stars; here Qt ignores the case.
+bool LabelHasPieces(const QString& label, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = label.indexOf(piece, from, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
 
 // Discovery order as shown, newest first, so that equal rows keep it.
 std::vector<std::uint32_t> NewestFirst(std::size_t count) {
@@ -212,13 +255,8 @@
   // An empty filter matches every path; a filter that gives no native units matches none.
   if (filter_.isEmpty()) return true;
   if (filterNative_.empty()) return false;
-  // Only ASCII capitals are folded; the filter was folded the same way in SetFilter, so only the
-  // path side is folded here.
-  const auto fold = [](NativeChar c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
-  };
-  return std::search(path.begin(), path.end(), filterNative_.begin(), filterNative_.end(),
-                     [&](NativeChar a, NativeChar b) { return fold(a) == b; }) != path.end();
+  // A filter of stars alone has no piece to look for and matches every path too.
+  return PathHasPieces(path, filterNative_);
 }
 
 bool ResultsModel::LabelMatches(std::uint32_t labelIndex) const {
@@ -258,8 +296,8 @@
   beginResetModel();
   filter_ = text;
   filterNative_.clear();
-  for (NativeChar c : ToNative(text))
-    filterNative_.push_back(c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c);
+  // The stars stay in the folded text: PathHasPieces splits it at them.
+  for (NativeChar c : ToNative(text)) filterNative_.push_back(FoldAscii(c));
   // The label matches come first: RebuildVisible reads them.
   LabelsMatch();
   RebuildVisible();
@@ -269,8 +307,11 @@
 void ResultsModel::LabelsMatch() {
   // Few labels for many rows: each label is looked at once.
   labelMatches_.assign(labelTexts_.size(), 0);
+  // An empty filter matches by the path alone. It would give no pieces, which any label has.
+  if (filter_.isEmpty()) return;
+  const QStringList pieces = filter_.split(QLatin1Char('*'), Qt::SkipEmptyParts);
   for (std::size_t i = 0; i < labelTexts_.size(); ++i)
-    labelMatches_[i] = !filter_.isEmpty() && labelTexts_[i].contains(filter_, Qt::CaseInsensitive);
+    labelMatches_[i] = LabelHasPieces(labelTexts_[i], pieces);
 }
 
 void ResultsModel::AppendBatch(RowBatch&& batch) {
